The resource reference tests reject an overlong name and an overwide hex type, but do not check that the largest allowed name, hex type and id are accepted. Cover those limits, names refused where disallowed, and a longest name surviving an iff put.

The ResourceRef checks reject a name of 64 characters and the ten-digit hex code `0x1234567890`, and they accept the lowest id, -32768. They do not check the accepting side of the upper limits at this point. If the name comparison slipped by one and refused 63 characters, the 64-character rejection would still pass. The contract of `ParseResourceRef` allows names up to 63 characters, ids up to 32767 and hex codes up to eight digits, so each limit deserves a check on its accepted side.

I put the parser cases right after the -32768 check, because they complete the same set of bounds. Each one asserts that the optional holds a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional. For `STR#:1:` followed by 63 letters, the present lines check nothing, and only the 64-letter form is pinned as refused. With the new lines, `ref->name` must equal all 63 letters. Likewise, `0x12345678:1` must give the type 0x12345678, while the ten-digit code stays refused. I also pin that `STR#:32767` yields no name, and that `STR#:1:name` is refused when `allowName` is false. That last text is well formed, so only the flag can explain the refusal.

Parsing alone does not show that the longest name reaches the file. The version 2 chunk header has a 64-byte name field that ends in a zero, so 63 characters fill it exactly, and a truncation there would lose the last one. I therefore extend the iff command test after its count of "1 resources", where an extra resource cannot disturb that count. The name starts with `my:` and continues with 60 letters, which makes 63 characters and also carries a colon through the command line.

The check looks for the id, the name and its closing quote together in the `--json` output, so a shortened name cannot match. I leave out an empty name after the second colon, because the contract does not settle that case. The program itself needs no change.

@@ -98,6 +98,12 @@
     EXPECT_NE(err.find("-98"), std::string::npos) << err;
     ASSERT_EQ(Run(runIff, {iff}), kExitDone);
     EXPECT_NE(out.find("1 resources"), std::string::npos) << out;
+
+    // A name of 63 characters, the longest allowed, is stored whole, its colon included.
+    const auto name = "my:" + std::string(60, 'n');
+    ASSERT_EQ(Run(runIff, {iff, "--put", "STR#:201:" + name, data}), kExitDone) << err;
+    ASSERT_EQ(Run(runIff, {iff, "--json"}), kExitDone) << err;
+    EXPECT_NE(out.find(R"("id":201,"name":")" + name + "\""), std::string::npos) << out;
 }
 
 TEST_F(CommandTest, IffReportsFormatErrorsWithTheirCodeAndMisuseAsUsage) {
@@ -199,6 +205,19 @@
     EXPECT_FALSE(ParseResourceRef("0x1234567890:1", false));
     EXPECT_FALSE(ParseResourceRef("STR#:1:" + std::string(64, 'n'), true));
     EXPECT_EQ(ParseResourceRef("0xff:-32768", false)->id, -32768);
+    // The upper limits are accepted too: id 32767, eight hex digits and a 63-character name.
+    ref = ParseResourceRef("STR#:32767", false);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->id, 32767);
+    EXPECT_FALSE(ref->name);
+    ref = ParseResourceRef("0x12345678:1", false);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->type, 0x12345678u);
+    ref = ParseResourceRef("STR#:1:" + std::string(63, 'n'), true);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->name, std::string(63, 'n'));
+    // A well-formed name is refused where the caller allows none.
+    EXPECT_FALSE(ParseResourceRef("STR#:1:name", false));
 }
 
 }  // namespace
